A problem reported while another dialog is on screen has to wait its turn, and that wait goes wrong in two cases. If the dialog on screen is destroyed without being answered, the problems behind it stay untold until some later dialog is answered. And if trying again makes a window report a newer problem directly, its older waiting one still appears once the newer one is closed.

Waiting problems should be shown even when the dialog ahead of them is destroyed, and a window's newer problem should replace its older one. Otherwise users miss failures or read outdated ones.

When a problem is already on screen, `report` on a dialog that is not itself visible puts a `Waiting` entry in the queue, after removing any entry that dialog already had. The tail of `on_answer` is what takes the front entry out and passes it back to `report`, provided no dialog is shown at that moment. So the queue moves forward when somebody answers a dialog, and the other ways a wait can end are not taken care of.

The first gap is in the destructor. It erases the dialog from `every_dialog()` and drops that dialog's own entries, then stops. Suppose dialog A is on screen and dialog B waits with "Le locataire n'a pas pu être lu.". If A is destroyed with its window, the queue still holds B's entry, nothing is on screen, and no answer from A will ever come. B's message then stays silent until some unrelated problem is shown and answered, when it appears long after the event. With the new destructor, A is visible and the queue is not empty, so the next waiting problem is scheduled and B's message appears on the next idle pass of the main loop.

The second gap is in the path of `report` that shows a message at once. It never looks at the queue, although the comment above promises that only the last word of each window is kept. Take A on screen with a retry, and B waiting with the text "first". The user chooses to try again, and the retry makes B report "second". The answered dialog is off the screen by then, as the `one_is_shown` test after the retry implies, so B shows "second" directly. The tail of `on_answer` sees B on screen and returns, leaving "first" in the queue. When B is closed, "first" comes up after "second". Under the new lines, showing "second" removes "first", so closing B leaves nothing to show.

Both gaps come from queue handling that is written out separately in each place. The same `remove_if` stands in the destructor and in `report`, and the advance exists only inside `on_answer`. I move them into two helpers next to `waiting()`: `forget_waiting`, which drops the entries of one dialog, and `tell_next_waiting`, which shows the front entry unless a problem is on screen. The destructor, `report` and `on_answer` then share one definition of each step. Free functions are enough, because `report` and `one_is_shown` are public, and the class declaration does not have to change.

In the destructor I do not call `tell_next_waiting` directly. A dialog is usually destroyed because its window is going away, and during shutdown the other windows are probably going away right behind it. Presenting a modal message from inside that sequence would flash it on a window about to disappear. `Glib::signal_idle().connect_once` postpones it until the main loop is idle. If the waiting dialog is destroyed before then, its own destructor has already removed its entry, and if the loop never runs again, nothing is shown. This needs `glibmm/main.h`, which belongs to the toolkit already in use.

I schedule this only when the destroyed dialog is visible. A hidden one was holding nobody back, so its destruction is no reason to advance the queue. The callback captures no dialog, and it checks the queue and the screen again when it runs. If another problem has been reported in the meantime, it returns, and the waiting entry follows that problem's answer as usual. Two pending callbacks are harmless for the same reason.

In `on_answer` the advance stays synchronous, so closing one dialog still brings up the next before the handler returns. The call in `report` on the direct path is also safe when it is reached through `tell_next_waiting`, because that function has already moved the entry into a local variable and erased it from the queue. The texts passed by reference therefore outlive the cleanup. Entries of other dialogs are untouched, so a newer message from one window never discards another window's problem.

One alternative is to drop everything that waits as soon as the user tries again, on the theory that it all belongs to the same action. The queue does not record which action an entry came from, and an unrelated failure could be lost that way. Replacing a dialog's older entry only when that same dialog has something newer to say needs no such guess.

A test should pin down both sequences. In the first, A is shown, B waits, A is destroyed, and B becomes visible once the main loop has run its idle callbacks. In the second, A's retry makes B report "second" while "first" waits, and answering B with the close response leaves no dialog on screen. A third check should confirm that a plain answer to A still shows B immediately.

@@ -1,6 +1,8 @@
 #include "customer/problem_dialog.h"
 
 #include "customer/sqlite_handles.h"
+
+#include <glibmm/main.h>
 
 #include <algorithm>
 #include <set>
@@ -22,6 +24,24 @@
   static std::vector<Waiting> queue;
   return queue;
 }
+
+// Drops what `dialog` still had to tell: it has something newer to say,
+// or it is going away.
+void forget_waiting(const ProblemDialog* dialog) {
+  auto& queue = waiting();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [dialog](const Waiting& next) { return next.dialog == dialog; }),
+              queue.end());
+}
+
+// Shows the problem at the head of the queue, unless one is on screen.
+void tell_next_waiting() {
+  auto& queue = waiting();
+  if (queue.empty() || ProblemDialog::one_is_shown()) return;
+  Waiting next = std::move(queue.front());
+  queue.erase(queue.begin());
+  next.dialog->report(next.what, next.why, std::move(next.retry));
+}
 }  // namespace
 
 ProblemDialog::ProblemDialog(Gtk::Window& parent)
@@ -35,10 +55,12 @@
 
 ProblemDialog::~ProblemDialog() {
   every_dialog().erase(this);
-  auto& queue = waiting();
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [this](const Waiting& next) { return next.dialog == this; }),
-              queue.end());
+  forget_waiting(this);
+  // Nobody can answer this dialog any more, so the next problem must not
+  // wait for that. It is shown from the main loop, not from here: its own
+  // window may be about to go away too.
+  if (get_visible() && !waiting().empty())
+    Glib::signal_idle().connect_once(sigc::ptr_fun(&tell_next_waiting));
 }
 
 bool ProblemDialog::one_is_shown() {
@@ -54,13 +76,13 @@
     // (a grid read after a refused write, say) waits behind it, and only
     // the last word of each window is kept.
     if (get_visible()) return;
-    auto& queue = waiting();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [this](const Waiting& next) { return next.dialog == this; }),
-                queue.end());
-    queue.push_back(Waiting{this, what, why, std::move(retry)});
+    forget_waiting(this);
+    waiting().push_back(Waiting{this, what, why, std::move(retry)});
     return;
   }
+  // This is now the window's last word: an older one that still waits
+  // (told before the user tried again, say) must not follow it.
+  forget_waiting(this);
   set_message(what);
   set_secondary_text(why);
   retry_action = std::move(retry);
@@ -76,9 +98,5 @@
     lock_wait::begin_action();  // trying again is a new action
     retry();
   }
-  auto& queue = waiting();
-  if (queue.empty() || one_is_shown()) return;
-  Waiting next = std::move(queue.front());
-  queue.erase(queue.begin());
-  next.dialog->report(next.what, next.why, std::move(next.retry));
+  tell_next_waiting();
 }
